The tests for non-regular files try a bare FIFO and a link to /dev/zero, but not a FIFO reached through a link, which would block a reader just as well. They also have no case of a link that should be accepted, so a program that turned every link away would still pass. Please cover a link to a FIFO wherever the sound files, the settings file and the controller map are tried today, with the same expected refusals. Please also show that a controller map which is a link to a regular file is read normally, without a message box.

The helper makeNonRegular takes a bool. When it is true, a FIFO is made at the path itself; when it is false, a symbolic link to /dev/zero is made there. The three refusal tests loop over those two values, so the FIFO is always met directly and the device is always met through a link. Two properties are varied at once, namely what kind of thing stands at the path and whether a link leads to it, and only two of the combinations are tried.

That leaves a hole in what the tests can detect. Suppose a regression looked at the path without following links, recognised a bare FIFO by its type, and caught devices in some separate way. Both present cases would still be refused, yet a link to a FIFO could get through to an ordinary open, which waits for a writer that never comes. For a plug-in that means a frozen message thread, which is the failure these tests exist to prevent.

The opposite mistake is just as invisible. If a regression refused every symbolic link because it is a link, the FIFO would still be refused for being a FIFO and the /dev/zero case for being a link. Nothing in the loops says that a link as such is acceptable. Yet the contract of openPropertiesFile is that the kind of file is judged after following links, so a user who keeps the controller map elsewhere and links to it should have it read.

The bool cannot carry a third case, so I replace it with a small enum class, NonRegular, with the values fifo, linkToFifo and linkToDevice. A second bool for "through a link" is the obvious alternative, but it would make two anonymous flags at each call and would invite a fourth combination, a bare device, which a test cannot create without privileges. That is presumably why the device is reached by a link in the first place. Named values also make the calls readable.

The three loops walk one shared array, nonRegularKinds, instead of each spelling out its own list. Then the sound, settings and controller map tests cannot drift apart in what they try, and a further kind has one list to join. The array keeps the order FIFO first and device last, with the new kind between them.

For linkToFifo, makeNonRegular needs a FIFO for the link to lead to. I put it beside the link, under the link's own file name with ".fifo" appended. For "sound.wav" the link is sound.wav and its target is sound.wav.fifo in the same scratch folder; for "kit.peloxsound" it is kit.peloxsound.fifo. The targets therefore differ between names, and each is made once per test folder, so mkfifo does not collide with an earlier one. ScratchFolder and TempDataFolder delete themselves recursively, so the extra file goes with the rest.

The sound test reuses its paths from one kind to the next, so cleaning up matters there. The helper already calls deleteFile on the path before it makes anything, and for a symbolic link that removes the link rather than its target. After the linkToFifo round, sound.wav is removed and replaced by the link to /dev/zero, while sound.wav.fifo stays behind unused. That leftover is harmless, because only the linkToFifo round ever makes a file of that name.

Both links, and the one in the new test, go through a helper makeLink that holds the symlink call and its assertion. If mkfifo fails, the assertion returns from makeNonRegular before the link is made, so no dangling link stands in for the intended case. The recorded failure still marks the test as failed, just as a failed mkfifo or symlink does at present.

The values per kind are easy to follow. With fifo, a FIFO stands at "Pelox KVT0 Settings.xml" now and afterwards, and the trace reads "FIFO". With linkToDevice, the same path holds a link to /dev/zero, and the trace keeps reading "link to /dev/zero". The new round puts a link at that path leading to "Pelox KVT0 Settings.xml.fifo", with the trace "link to a FIFO". That trace matters, since a failure in a shared loop is otherwise hard to place.

The expectations inside the loops need no branch for the new kind. The settings test goes on expecting that the processor is not loaded, and the refusal text speaks of a file that is not a regular file, which holds for the link's target as well. The one risk is that the audio loader might probably judge links by a route of its own, but its present case with /dev/zero already arrives through a link and has to be refused silently, so I expect the same answer for a linked FIFO.

The accepting case gets its own test, because its outcome is the opposite of the refusals and mixing it into a loop would need conditions on every check. It writes a property file "Linked Map.xml" with "Start Stop" set to "20", links "Pelox KVT0 MIDI CC.xml" to it and loads the folder. It expects no message boxes, a startStopCc of 20 and a loaded processor. If links were refused as such, the value would not arrive and a message box would be recorded, so the first two checks both catch that.

I choose the controller map for this case because its value can be observed directly in startStopCc, whereas a settings file would need some setting whose effect on the processor I would first have to check. The comment at the top of the file names only two kinds and says the FIFO is what blocks, so it has to name the linked FIFO and the accepted link too. A regression with a linked FIFO would still hang the test instead of failing it, which is the same limitation the comment already admits for the bare one.

@@ -1,6 +1,7 @@
-// Files that are not regular files, named where the program expects one of its own: a FIFO without a writer
-// and a link to an endless device. Each is refused at once, as a file that cannot be opened is refused; a
-// regression here blocks the test (the FIFO) or runs it out of memory (the device) instead of failing it.
+// Files that are not regular files, named where the program expects one of its own: a FIFO without a writer,
+// a link to such a FIFO and a link to an endless device. Each is refused at once, as a file that cannot be
+// opened is refused; a regression here blocks the test (a FIFO, linked or not) or runs it out of memory (the
+// device) instead of failing it. A link to a regular file is no reason to refuse: a linked controller map is read.
 
 #include "DataFolderFixture.h"
 #include "MessageRecorder.h"
@@ -13,21 +14,44 @@
 
 namespace
 {
-    /** Puts a FIFO or a link to /dev/zero at a path. */
-    void makeNonRegular (const juce::File& file, bool fifo)
+    /** What stands where the program expects a regular file. */
+    enum class NonRegular
+    {
+        fifo,
+        linkToFifo,
+        linkToDevice
+    };
+
+    constexpr NonRegular nonRegularKinds[] { NonRegular::fifo, NonRegular::linkToFifo, NonRegular::linkToDevice };
+
+    /** Puts a symbolic link to this target at a path. */
+    void makeLink (const juce::File& link, const juce::String& target)
+    {
+        ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    }
+
+    /** Puts a FIFO, a link to a FIFO beside it or a link to /dev/zero at a path. */
+    void makeNonRegular (const juce::File& file, NonRegular kind)
     {
         file.getParentDirectory().createDirectory();
         file.deleteFile();
 
-        if (fifo)
-            ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-        else
-            ASSERT_EQ (::symlink ("/dev/zero", file.getFullPathName().toRawUTF8()), 0);
+        if (kind == NonRegular::linkToDevice)
+            return makeLink (file, "/dev/zero");
+
+        const auto fifo = kind == NonRegular::linkToFifo ? file.getSiblingFile (file.getFileName() + ".fifo") : file;
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+        if (kind == NonRegular::linkToFifo)
+            makeLink (file, fifo.getFullPathName());
     }
 
-    const char* kindName (bool fifo)
+    const char* kindName (NonRegular kind)
     {
-        return fifo ? "FIFO" : "link to /dev/zero";
+        if (kind == NonRegular::linkToDevice)
+            return "link to /dev/zero";
+
+        return kind == NonRegular::fifo ? "FIFO" : "link to a FIFO";
     }
 
     const juce::String notRegular { "it is not a regular file (a device, a pipe or a broken link)" };
@@ -40,13 +64,13 @@
     ScratchFolder scratch;
     MessageRecorder recorder;
 
-    for (const bool fifo : { true, false })
+    for (const auto kind : nonRegularKinds)
     {
         for (const char* name : { "sound.wav", "sound.aif", "kit.peloxsound" })
         {
-            SCOPED_TRACE (juce::String (kindName (fifo)) + " as " + name);
+            SCOPED_TRACE (juce::String (kindName (kind)) + " as " + name);
             const auto file = scratch.folder.getChildFile (name);
-            makeNonRegular (file, fifo);
+            makeNonRegular (file, kind);
             TrackSound sound;
             fillWithOldSound (sound);
             const SoundSnapshot before (sound);
@@ -66,13 +90,13 @@
 
 TEST (NonRegularFile, SettingsFileIsRefusedAndStopsTheLoad)
 {
-    for (const bool fifo : { true, false })
+    for (const auto kind : nonRegularKinds)
     {
-        SCOPED_TRACE (kindName (fifo));
+        SCOPED_TRACE (kindName (kind));
         TempDataFolder folder;
         folder.addSkin ("Default");
         const auto settings = folder.file ("Pelox KVT0 Settings.xml");
-        makeNonRegular (settings, fifo);
+        makeNonRegular (settings, kind);
 
         UnloadedProcessor chooser;
         chooser.load (folder.path());
@@ -87,13 +111,13 @@
 
 TEST (NonRegularFile, ControllerMapIsRefusedAndTheLoadGoesOn)
 {
-    for (const bool fifo : { true, false })
+    for (const auto kind : nonRegularKinds)
     {
-        SCOPED_TRACE (kindName (fifo));
+        SCOPED_TRACE (kindName (kind));
         TempDataFolder folder;
         folder.addSkin ("Default");
         const auto map = folder.file ("Pelox KVT0 MIDI CC.xml");
-        makeNonRegular (map, fifo);
+        makeNonRegular (map, kind);
 
         UnloadedProcessor chooser;
         chooser.processor.startStopCc = 12;
@@ -105,6 +129,23 @@
         EXPECT_EQ (chooser.processor.startStopCc, 12);
         EXPECT_TRUE (chooser.processor.isLoaded()) << chooser.processor.dataFolderMessage;
     }
+}
+
+// What counts is the file a link leads to, not the link: a map kept elsewhere and linked to is read.
+TEST (NonRegularFile, ControllerMapLinkedToARegularFileIsRead)
+{
+    TempDataFolder folder;
+    folder.addSkin ("Default");
+    const auto target = folder.file ("Linked Map.xml");
+    TempDataFolder::writeProperties (target, { { "Start Stop", "20" } });
+    makeLink (folder.file ("Pelox KVT0 MIDI CC.xml"), target.getFullPathName());
+
+    UnloadedProcessor chooser;
+    chooser.load (folder.path());
+
+    EXPECT_EQ (chooser.messageBoxes, juce::StringArray());
+    EXPECT_EQ (chooser.processor.startStopCc, 20);
+    EXPECT_TRUE (chooser.processor.isLoaded()) << chooser.processor.dataFolderMessage;
 }
 
 // A property file larger than any real one is refused like one that cannot be opened; one just within the
